The cases for choosing the due words use histories that belong almost entirely to one pupil. Results rows carry a pupil's name, and the choice goes through all of them, so it is an obvious place to speed up. Before anyone does that, the tests should show that the same ten words come out in the same order when many other pupils' answers surround hers.

chooseDueWords takes a bank and all rows of the results, and dueWordsToAsk hands it the same kind of input for the game. Its cost probably grows with the number of rows, so it is the natural target for a faster version, for example one that goes through the rows once and keeps a state per word. The usual mistake in such a rewrite is to let one pupil's answers leak into another's state. The cases here are weak against that, because a history belongs to Ann unless an answer names another pupil.

I am not changing the speed of anything in the program, since this is test code and the chooser lives elsewhere. What I can do is pin its result on larger, mixed input. I also don't want a time limit in the test: it would depend on the machine and the build type, and it would say nothing about whether the words are right.

The expected places already exist for every ChoiceCase, and other pupils' answers must not alter them. So I reuse the cases in a second TEST_P on the same fixture instead of writing one large table by hand. A helper, inAClassOf, expands each answer into one answer per pupil, with the same word, day and mode. The original answer sits in the middle, and the others get names like "Pupil 0" and the opposite judgement. Ann's answers keep their relative order, which matters when several misses fall on one day. A separate test, rather than a second expectation in the existing one, makes a failure say at once whether the rule itself or the separation of pupils is broken.

With a class of 101, one answer becomes 101 rows: 50 from other pupils, then the original, then 50 more. Take MissedThenDueThenNew, where w07 and w03 are in box 2, last tested on the 7th and 8th, giving places 6 and 2 in that order. In the class, each right answer of Ann's is surrounded by misses. A chooser that mixed up the pupils would treat both words as missed, and the later miss would put w03 ahead of w07, so 2 would come before 6. A correct chooser still returns 6 before 2. Misses such as the one for w12 reveal less: the others' right answers before it would probably use up that day's single move, and the word would end in box 1 either way. The right answers therefore do most of the checking.

If a case already names another pupil, that answer is expanded in the same way, and its middle copy keeps the name it had. None of the generated names matches "Ann", even when case and outer blanks are ignored. An empty history would simply stay empty. The row count stays in the thousands for histories of a few dozen answers, so the test should remain cheap even if the chooser scans all rows for each word in these small banks.

@@ -222,6 +222,24 @@
     return all;
 }
 
+// Turns each answer of `history` into the answers of `pupils` pupils to the same word on the same
+// day. The given answer stands in the middle; the others are judged the other way, so that one
+// counted for the wrong pupil can move a word. The given answers keep their order.
+std::vector<Answer> inAClassOf(int pupils, const std::vector<Answer>& history) {
+    std::vector<Answer> all;
+    for (const Answer& answer : history) {
+        for (int seat = 0; seat < pupils; ++seat) {
+            Answer next = answer;
+            if (seat != pupils / 2) {
+                next.name = "Pupil " + std::to_string(seat);
+                next.right = !answer.right;
+            }
+            all.push_back(next);
+        }
+    }
+    return all;
+}
+
 // The history belongs to Ann unless an answer names another pupil, and bankSize says how many
 // words bankOf makes. Each bank has more than ten words, so a case also shows which ones are left
 // out.
@@ -249,6 +267,15 @@
     // The vectors are compared whole, so the order of the places counts as much as the choice.
     EXPECT_EQ(chooseDueWords(bankOf(choice.bankSize), rowsOf(choice.history), "Ann", choice.today),
               choice.expected);
+}
+
+// The same cases with 100 other pupils' answers around each answer. However the chooser goes
+// through the rows, and however many there are, the others' answers must not change the places or
+// their order. No time is measured, as that would depend on the machine.
+TEST_P(ChooseDueWords, TakesTheSameTenAmongManyPupils) {
+    const ChoiceCase& choice = GetParam();
+    const std::vector<ResultRow> rows = rowsOf(inAClassOf(101, choice.history));
+    EXPECT_EQ(chooseDueWords(bankOf(choice.bankSize), rows, "Ann", choice.today), choice.expected);
 }
 
 // In MissedThenDueThenNew, w12 was missed on the 9th and w14 on the 8th, giving places 11 and 13.
